A held button keeps its pressed look after the pointer slides off it or the button stops being interactable, even though releasing then does nothing. Players get no hint that the press can be called off. Show the pressed look, and have pressed() report true, only while releasing would click, and bring both back when the pointer returns during the same hold. Where a release clicks should stay as it is.

Today Update sets pressed_ and calls SetPressedLook(true) in the frame of the press, and nothing touches either again until pointerReleased(). Only then does the code ask whether the pointer is inside and whether interactable still holds. So a player who slides off to cancel sees a button that still looks committed, although the release will not raise onClick. The same happens when interactable turns false during the hold.

Two facts need tracking: which button owns the press, and whether it looks pressed. gTarget already names the button that took the press, so it can carry ownership up to the release, and pressed_ can then mean the look alone. The alternative is to keep pressed_ as ownership and add a separate flag for the look, but a member needs a header change and a file-level flag is awkward when a button is disabled in mid-press. The price is that pressed() now turns false while the pointer is off the button. That fits the header, which says that the button shrinks and darkens while pressed, but any caller that reads pressed() as "the press began here" would notice.

The trap is the size of the tested area. Contains uses the current scale, and the pressed look shrinks the button to 0.93 of its scale. Take a button that reaches 1 unit to either side of x = 0, pressed at x = 0.95. Tested at its shrunken size it reaches only 0.93, so it would lose the pointer, grow back, regain the pointer and flicker on alternate frames. The present release check avoids this by restoring the look before calling Contains. I keep that rule by putting restScale_ back for the duration of the test whenever pressed_ is set, then returning the scale that was showing. Calling SetPressedLook off and on every frame would also work, but it would touch the sprite colours each time for no gain.

For the same button, suppose the pointer is pressed at x = 0, moves to x = 3 and is released there. Now pressed_ stays true at x = 3 until the release, which does not click. With the change, pressed_ and the look drop in the first Update at x = 3, and the release still does not click. If the pointer returns to x = 0.5 before the release, the look comes back and onClick is raised once.

Ownership has to end at the release, so gTarget is reset there, before onClick runs; otherwise a release and a new press falling in one frame could leave the button owning a second click. A press and release within one frame still click, without switching the look on and off. A button disabled in mid-press and enabled after the release also drops its look, because the pointer is neither held nor released. Tests should pin down sliding off and back, holding still at x = 0.95 for several frames, clearing interactable during a hold, and the single-frame click.

@@ -16,6 +16,8 @@
 namespace {
 // The press of this frame is routed once, by the first button to update.
 int64_t gRoutedFrame = -1;
+// The button that took the latest press. It owns that press until the release, also while the
+// pointer is off it, so sliding back on can arm it again.
 engine::Ref<ScreenButton> gTarget;
 }  // namespace
 
@@ -48,17 +50,29 @@
         // A press that hits nothing stores null, so an old target cannot react to it.
         if (engine::Input::pointerPressed()) gTarget = HitTest(engine::Input::pointerPosition());
     }
-    if (engine::Input::pointerPressed() && gTarget.get() == this) {
-        pressed_ = true;
-        SetPressedLook(true);
+    // A press and release within one frame count too, when the pointer is no longer held.
+    bool released = engine::Input::pointerReleased();
+    bool owns = gTarget.get() == this && (engine::Input::pointerHeld() || released);
+    // Armed: letting go at this point clicks.
+    bool armed = false;
+    engine::Camera* cam = owns && interactable ? engine::Camera::main() : nullptr;
+    if (cam) {
+        // The look shrinks the button to 0.93 of its scale. The test uses the rest scale, or a
+        // pointer held on the rim would switch the look on and off every other frame.
+        engine::Vector3 shown = transform().localScale();
+        if (pressed_) transform().SetLocalScale(restScale_);
+        armed = Contains(cam->ScreenToWorldPoint(engine::Input::pointerPosition()));
+        transform().SetLocalScale(shown);
     }
-    // Checked after the press, so a press and release within one frame still click.
-    if (pressed_ && engine::Input::pointerReleased()) {
-        pressed_ = false;
-        SetPressedLook(false);
-        engine::Camera* cam = engine::Camera::main();
-        bool inside = cam && Contains(cam->ScreenToWorldPoint(engine::Input::pointerPosition()));
-        if (inside && interactable) onClick.Raise();
+    // Only a change reaches SetPressedLook, which keeps its calls in on/off pairs.
+    bool look = armed && !released;
+    if (pressed_ != look) {
+        pressed_ = look;
+        SetPressedLook(look);
+    }
+    if (owns && released) {
+        gTarget.reset();
+        if (armed) onClick.Raise();
     }
 }
 
